Several checks in the register tests would still pass if the rule they name were broken. A refused year-end reset is checked only on the allotment register, by row count, and for any vb::Error. The highest bill number is also the last one entered. The salary total is compared only where every other column is zero. The bill held under 31 June is never shown to stay out of the periods around June's end. The repeated reset leans partly on its own counts. Make these checks fail when their rule breaks, and cover an empty bill register.

These tests are where the register rules are pinned down, so a check that a wrong implementation also satisfies is a defect in the test's own logic. I look at each assertion and ask what mistaken code would still get through. Five of them let something through, and the behaviour they should hold is already stated by the declarations in registers.h, so nothing in the program has to move.

The weakest is the refusal of a start date that is not 1 April. The test stores `count("select count(*) from all_allot")`, expects some `vb::Error` from `resetRegister` for 1 March 2013, and compares the count again. The comment says nothing changed, but a count only shows that the number of rows is the same. A reset that re-dated the opening rows and then threw would leave the count alone and pass. So would a reset that threw error 3000 from the database layer instead of the documented number 5.

To compare contents I need the rows themselves. `testsupport::firstRow` reads one row only, and spelling out sums for each column would again be a summary that can hide a change. A small static helper, `heldRows`, that reads `select *` from one register in rowid order and flattens it into a `QVariantList` is the simplest answer. The test already compares that list type, and `data::QueryRecordset` reads the whole result when it is opened, so the helper holds no live cursor while the reset runs.

With the helper, the refusal check covers both registers and two dates. 1 March fails on the month, while 2 April has the right month and the wrong day, so a guard that looked only at the month is caught by 2 April. The error is read through `testsupport::errorOf`, which returns number 0 when nothing is thrown, so a missing refusal shows up as 0 against 5. For a reset that re-dates and then throws error 5, the present lines pass because the count matches; the new lines fail because a date in `all_allot` or `all_exp` differs.

The check of `lastBillNumber` has a similar gap. The bills go in as 41, 57 and 99, and the expected answer is 99. Code that returns the number of the last row entered gives 99 as well, so the check cannot tell it from code that takes the highest. I add an office bill numbered 7, dated 2 April 2013, after the others. The last entered and the last dated number are then both 7, the highest is still 99, and only the right rule gives the expected answer.

I prefer adding bill 7 to moving bill 99 earlier. Moving it would separate the answer from the order of entry, but bill 7 also lies after `kEnd`, so it doubles as a row that the office balance has to leave out. It belongs to the office head, so it cannot disturb the salary figures. The declared result for an empty register is no number at all, and the start of this test, before any head or bill is put in, is the natural place to check that.

The salary total is compared with the sum of pay, grade pay, D.A., H.R.A., M.A. and bonus, while the expected column array is zero from the seventh place on. A total that added up all fourteen columns would give the same figure. The office head separates the two: its electricity column comes to -1200 over the period and its salary total must be 0. Summing everything would give -1200 there, and the new assertion fails on it.

The bill held under the text "2012-06-31" is checked only for the period ending on 30 June, where pay must be 100000 - 60000 - 500, that is 39500. That shows the bill is counted by then, but not that it is kept out elsewhere. The registers take a row by its ISO text, not before the first day and before the day after the last. For a period ending 29 June the upper limit is the text "2012-06-30", and "2012-06-31" is not below it.

So on 29 June pay must still be 100000: the bill of 500 is out, and the 60000, which belongs to a bill of 30 June, is out too. From 1 July the lower limit "2012-07-01" excludes the bill again. The salary head's remaining bill, number 57 of 1 April 2013, lies after `kEnd`, so `registerSums` over the bills must return none. An implementation that counted the odd bill on both sides of the month end satisfies the present line and fails this one.

The same line also applies `->` to the result of `headBalances` without asking whether there is one. If the function returned none, that would be undefined behaviour and not a clean test failure. I take the result into a variable and use `ASSERT_TRUE` first, as the test does for `b`.

For the repeated reset, the outcome counts are what the function says about itself, and the query beside them checks selected totals. A run that rewrote a pay figure or a description while reporting zeros could slip past both. After the loop I take `heldRows` of each register, reset both once more for the same start, and require the same contents. The documented promise is that a further run changes nothing, so comparing all values is fair and does not pin down an implementation detail.

I leave the expected balances already in the test alone. The count comparison gives way to the comparison of contents, which is stricter, since lists of different length cannot be equal. `heldRows` orders by rowid, which the table recordsets already rely on to address rows, so the order is stable between two reads. A null value compares equal to a null of the same kind, so blank fields should cause no false failure.

@@ -12,11 +12,25 @@
 
 static const QDate kStart(2012, 4, 1), kEnd(2013, 3, 31);
 
+// Every value of every row a register table holds, in table order, to compare
+// what it held before a call with what it holds after.
+static QVariantList heldRows(const QString& table)
+{
+    data::QueryRecordset rs(fund(), "select * from " + table + " order by rowid");
+    QVariantList out;
+    for (; !rs.eof(); rs.moveNext()) {
+        for (int i = 0; i < rs.columnNames().size(); ++i)
+            out << rs.field(i).variant();
+    }
+    return out;
+}
+
 TEST(Registers, BalancesAfterAllotmentsAndBills)
 {
     testsupport::TempDataFolder folder;
     const QString salary = code("NP", "01");
     const QString office = code("NP", "13");
+    EXPECT_FALSE(lastBillNumber(fund())); // no row in the register yet
     addHead(salary, "SALARY NP", "A", kStart);
     addHead(office, "OFFICE", "B", kStart);
     addAllotment(salary, "F/12/1", QDate(2012, 5, 10), {{Pay, 100000}, {DPay, 20000}, {Da, 65000.5}, {Bonus, 3000}});
@@ -25,13 +39,21 @@
     addBill(salary, 41, QDate(2012, 6, 30), {{Pay, 60000}, {DPay, 12000}, {Da, 42000}, {Hra, 9000}, {Ma, 600}}, 8000);
     addBill(salary, 57, QDate(2013, 4, 1), {{Pay, 70000}}); // after it
     addBill(office, 99, QDate(2012, 7, 1), {{Elec, 1200}});
+    addBill(office, 7, QDate(2013, 4, 2), {{Elec, 300}}); // after it, entered last and dated last
 
     const auto b = headBalances(fund(), salary, kStart, kEnd);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->column, (Amounts{90000, 8000, 23000.5, -1000, -600, 3000, 0, 0, 0, 0, 0, 0, 0, 0})); // overspent: < 0
     EXPECT_DOUBLE_EQ(b->salaryTotal, 90000 + 8000 + 23000.5 - 1000 - 600 + 3000);
 
-    // The last bill number is the highest of every head and date.
+    // The salary total takes the salary columns only: electricity is not in it.
+    const auto o = headBalances(fund(), office, kStart, kEnd);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->column[Elec], -1200);
+    EXPECT_EQ(o->salaryTotal, 0);
+
+    // The last bill number is the highest of every head and date, not the
+    // number entered last or dated last (7).
     EXPECT_EQ(lastBillNumber(fund()), 99);
 
     // A period that ends before it starts, or a head without opening rows: no balance.
@@ -44,7 +66,15 @@
     // A bill held under a date that is no date is spent on the last day whose
     // text is not after its own: by 30 June, as June's B-statement counts it.
     addBill(salary, 42, QString("2012-06-31"), {{Pay, 500}});
-    EXPECT_EQ(headBalances(fund(), salary, kStart, QDate(2012, 6, 30))->column[Pay], 100000 - 60000 - 500);
+    const auto june = headBalances(fund(), salary, kStart, QDate(2012, 6, 30));
+    ASSERT_TRUE(june);
+    EXPECT_EQ(june->column[Pay], 100000 - 60000 - 500);
+    // It is in no period that ends a day sooner (nor is bill 41, of 30 June) ...
+    const auto dayBefore = headBalances(fund(), salary, kStart, QDate(2012, 6, 29));
+    ASSERT_TRUE(dayBefore);
+    EXPECT_EQ(dayBefore->column[Pay], 100000);
+    // ... and in none that starts in July: the head has no bill from then to the year's end.
+    EXPECT_FALSE(registerSums(fund(), Register::Bills, salary, QDate(2012, 7, 1), kEnd));
 }
 
 TEST(Registers, YearEndResetKeepsTheNewYearAndIsSafeToRepeat)
@@ -65,10 +95,18 @@
     addBill(wages, 3, QDate(2013, 5, 2), {{Wages, 2500}});
     addBill(salary, 5, newStart, {{Pay, 800}}, 120); // the March pay bill
 
-    // Not 1 April: refused, nothing changed.
-    const int allotRows = count("select count(*) from all_allot");
-    EXPECT_THROW(resetRegister(fund(), Register::Allotments, QDate(2013, 3, 1)), vb::Error);
-    EXPECT_EQ(count("select count(*) from all_allot"), allotRows);
+    // Not 1 April, by the month or by the day: refused with error 5 for either
+    // register, and no value of any row changed.
+    const QVariantList allotRows = heldRows("all_allot");
+    const QVariantList billRows = heldRows("all_exp");
+    for (const Register reg : {Register::Allotments, Register::Bills}) {
+        for (const QDate& start : {QDate(2013, 3, 1), QDate(2013, 4, 2)}) {
+            const vb::Error refused = testsupport::errorOf([&] { resetRegister(fund(), reg, start); });
+            EXPECT_EQ(refused.number, 5) << start.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(heldRows("all_allot"), allotRows);
+            EXPECT_EQ(heldRows("all_exp"), billRows);
+        }
+    }
 
     // Safe to repeat: the second run finds nothing to redate, make or remove.
     for (const QList<int>& expected : {QList<int>{2, 1, 2, 2, 1, 1}, QList<int>(6, 0)}) {
@@ -85,6 +123,14 @@
                       "(select deduction from all_exp where bill_no = 5)"),
                   (QVariantList{3, 3, 0, 1, 7000, 2500, 120}));
     }
+    // The counts are the reset's own account: the rows themselves stay as they are too.
+    const QVariantList allotKept = heldRows("all_allot");
+    const QVariantList billsKept = heldRows("all_exp");
+    resetRegister(fund(), Register::Allotments, newStart);
+    resetRegister(fund(), Register::Bills, newStart);
+    EXPECT_EQ(heldRows("all_allot"), allotKept);
+    EXPECT_EQ(heldRows("all_exp"), billsKept);
+
     EXPECT_EQ(headBalances(fund(), salary, newStart, QDate(2014, 3, 31)).value().column[Pay], -800);
     EXPECT_TRUE(headBalances(fund(), travel, newStart, QDate(2014, 3, 31)));
 }
